BM_DocxOpenEditSave reports how far we are above the floor only for a whole run: floor_ms, ours_ms and x_floor each cover opening and saving together. When x_floor grows, nothing says whether reading the file or writing it became slower. The benchmark should also report the opening half and the saving half, for the floor and for our own code, with a ratio to the floor for each half: floor_open_ms, floor_save_ms, ours_open_ms, ours_save_ms, x_floor_open and x_floor_save. The existing counters must keep their names and their meaning, so that earlier figures stay comparable.

BM_DocxOpenEditSave takes two figures after its timed loop: the best of 5 runs of Floor and the best of 5 runs of OpenEditSave. Both go through BestSeconds, which reads the clock before and after the whole call. Every counter derived from them, including x_floor and us_per_paragraph, therefore describes a complete round trip from a file on disk to another file on disk.

That is enough to notice a regression but not to locate it. OpenEditSave does two quite different jobs: CDocxFile::Open builds a story out of the package, and Save turns the story back into a package. If x_floor moves from 3 to 4, either of them may be responsible, and the next step today is a profiler. The floor has the same two sides, since it reads and parses first, then serialises and writes, so a fair comparison per half is available.

The clock has to be read inside the two functions, because only they know where opening ends. I let Floor and OpenEditSave return a small HalfSeconds struct with m_open and m_save. The loop in BM_DocxOpenEditSave can go on calling OpenEditSave as a plain statement and ignore the result. The extra cost per run is four clock reads, which is negligible next to reading, parsing and writing a document of 2000 paragraphs.

The alternative would be separate functions for opening and saving, each handed to BestSeconds. That works badly here, because saving needs an opened file, a story and a field list that outlive the opening step. A second Save on the same CDocxFile might also cost something different from the first one. Timing the halves within one ordinary run measures what the benchmark already does, without a new scenario.

The boundaries need some care. In Floor, opening covers reading the bytes, inflating the package, finding the main part and load_buffer. Saving starts at the StringWriter and covers serialising, Set and Write. In OpenEditSave, opening starts before the story and the field list are constructed, because they are what the file is opened into, and it ends when Open returns. Saving covers only the call to Save.

The insertion of "Edited " at offset 0 belongs to neither half. The floor has no counterpart to it, so charging it to opening or saving would distort that half's ratio. The destruction of the package, the story and the XML document also falls outside both halves, because it happens after the second clock reading. Both still count in the whole run, so ours_open_ms and ours_save_ms add up to somewhat less than ours_ms, and a comment in the code should say so.

The existing counters must not drift. I could compute the whole as m_open plus m_save, but this would silently drop the edit and the teardown from ours_ms and make it look faster than before. Instead, a new helper, BestHalves, passes a wrapper to BestSeconds, so the whole is still measured around the complete call, destructors included. floor_ms, ours_ms, x_floor and us_per_paragraph are then computed from that figure as they are now.

BestHalves keeps three minima: the whole, the opening and the saving. I take each one independently, rather than reporting the halves of the fastest whole run. The reason for using a best-of figure at all is to discard interference from the rest of the machine, and a disturbance during saving says nothing against the opening time of the same run. The consequence is that the two halves can come from different runs, which I note beside the struct.

Suppose one run of OpenEditSave spends 30 ms opening, 90 ms saving and 5 ms on the rest, and another spends 35, 80 and 5 ms. The present code sees 125 ms and 120 ms and reports ours_ms as 120, with nothing more. With the halves, ours_ms is still 120, ours_open_ms is 30 from the first run, and ours_save_ms is 80 from the second. If the floor's best figures are 40 ms for the whole, 15 ms for opening and 20 ms for saving, x_floor stays at 3, while x_floor_open is 2 and x_floor_save is 4. That points at saving straight away.

BestSeconds itself keeps its signature and its 1e9 starting value, because BestHalves builds on it and other callers may pass it a plain void callable. Its clock arithmetic moves into SecondsSince, which the halves need as well, so there is one conversion from a time point to seconds. The three fields of BestTimes also start at 1e9, which matches what BestSeconds gives for zero runs.

For the counter names I follow the existing pattern: the subject first, then the half, then the unit, as in floor_open_ms and ours_save_ms. The ratios extend x_floor in the same way. A script that picks out the present counters by name still finds them, although anything that reads the columns by position probably has to be adapted. I leave us_per_paragraph as a figure for the whole run, since a per-paragraph cost of a half follows directly from its milliseconds and the size.

There is no unit test to write for a benchmark, but some properties are worth checking in the output at both 2000 and 20000 paragraphs. In each run, opening plus saving cannot exceed the whole, and taking separate minima preserves this: floor_open_ms plus floor_save_ms must be at most floor_ms, and the same holds for ours. x_floor_open must equal ours_open_ms divided by floor_open_ms, and x_floor_save likewise for saving. Finally, x_floor must still be ours_ms over floor_ms, which confirms that the old comparison has kept its meaning.

@@ -1,5 +1,6 @@
 // Opening and saving .docx files of growing size, against the floor of any reader and writer of
 // the format: inflating every part, parsing and re-serialising the main part, writing the zip.
+// Both are reported for the whole run and for its opening and saving halves.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,43 +97,89 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run spent on each half of its work. Whatever belongs to neither half (the edit, freeing
+// the document) is left out, so the halves add up to a little less than the whole run.
+struct HalfSeconds {
+    double m_open = 0;  // from the file on disk to the document in memory
+    double m_save = 0;  // from the document in memory to the file on disk
+};
+
 // The least any reader and writer does: read the zip, parse and re-serialise only document.xml,
 // and write the zip again.
-void Floor(const fs::path& source, const fs::path& target) {
+HalfSeconds Floor(const fs::path& source, const fs::path& target) {
+    HalfSeconds seconds;
+    const auto opening = Clock::now();
     CPackage package;
     package.Read(ReadAll(source), {});
     const PackagePart* main = package.Find("word/document.xml");
     pugi::xml_document document;
     document.load_buffer(main->m_data.data(), main->m_data.size());
+    seconds.m_open = SecondsSince(opening);
+
+    const auto saving = Clock::now();
     StringWriter writer;
     // Raw format with no indent writes no whitespace between elements, keeping the serialisation
     // as cheap as it can be.
     document.save(writer, "", pugi::format_raw);
     package.Set("word/document.xml", std::move(writer.m_text));
     package.Write(target);
+    seconds.m_save = SecondsSince(saving);
+    return seconds;
 }
 
 // Opens, changes the first paragraph (so that the main part is written again) and saves.
-void OpenEditSave(const fs::path& source, const fs::path& target) {
+HalfSeconds OpenEditSave(const fs::path& source, const fs::path& target) {
+    HalfSeconds seconds;
+    const auto opening = Clock::now();
     CStory story;
     CFieldList fields(story);
     std::string error;
     auto file = CDocxFile::Open(source, story, fields, &error);
+    seconds.m_open = SecondsSince(opening);
     // Inserting at offset 0 changes the first paragraph, so that saving must write the main part
-    // again instead of copying it.
+    // again instead of copying it. The floor has no such step, so it counts in neither half.
     story.Replace(0, 0, u"Edited ");
+    const auto saving = Clock::now();
     file->Save(target, story, fields);
+    seconds.m_save = SecondsSince(saving);
+    return seconds;
 }
 
 // Returns the fastest of `times` runs; the 1e9 start is what comes back when `times` is 0.
 double BestSeconds(const std::function<void()>& run, int times) {
     double best = 1e9;
     for (int i = 0; i < times; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         run();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        best = std::min(best, SecondsSince(start));
+    }
+    return best;
+}
+
+// The fastest whole run, opening half and saving half. Each is the best on its own, so the three
+// may come from different runs.
+struct BestTimes {
+    double m_whole = 1e9;
+    double m_open = 1e9;
+    double m_save = 1e9;
+};
+
+// Like BestSeconds, for a run that reports its halves.
+BestTimes BestHalves(const std::function<HalfSeconds()>& run, int times) {
+    BestTimes best;
+    best.m_whole = BestSeconds(
+        [&] {
+            const HalfSeconds halves = run();
+            best.m_open = std::min(best.m_open, halves.m_open);
+            best.m_save = std::min(best.m_save, halves.m_save);
+        },
+        times);
     return best;
 }
 
@@ -145,14 +192,23 @@
         OpenEditSave(source, target);
     }
     // The floor, timed in the same run, and how far above it we are.
-    const double floor = BestSeconds([&] { Floor(source, Scratch() / "floor.docx"); }, 5);
-    const double ours = BestSeconds([&] { OpenEditSave(source, target); }, 5);
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ours_ms"] = ours * 1e3;
+    const BestTimes floor =
+        BestHalves([&] { return Floor(source, Scratch() / "floor.docx"); }, 5);
+    const BestTimes ours = BestHalves([&] { return OpenEditSave(source, target); }, 5);
+    state.counters["floor_ms"] = floor.m_whole * 1e3;
+    state.counters["ours_ms"] = ours.m_whole * 1e3;
     // Ours over the floor, e.g. 120 ms / 40 ms = 3.
-    state.counters["x_floor"] = ours / floor;
+    state.counters["x_floor"] = ours.m_whole / floor.m_whole;
     // Best seconds per paragraph in microseconds, e.g. 0.12 s × 1e6 / 2,000 = 60.
-    state.counters["us_per_paragraph"] = ours * 1e6 / static_cast<double>(state.range(0));
+    state.counters["us_per_paragraph"] = ours.m_whole * 1e6 / static_cast<double>(state.range(0));
+    // The same comparison for each half, to tell which one a change in x_floor comes from, e.g.
+    // opening 30 ms / 15 ms = 2 but saving 80 ms / 20 ms = 4.
+    state.counters["floor_open_ms"] = floor.m_open * 1e3;
+    state.counters["floor_save_ms"] = floor.m_save * 1e3;
+    state.counters["ours_open_ms"] = ours.m_open * 1e3;
+    state.counters["ours_save_ms"] = ours.m_save * 1e3;
+    state.counters["x_floor_open"] = ours.m_open / floor.m_open;
+    state.counters["x_floor_save"] = ours.m_save / floor.m_save;
 }
 BENCHMARK(BM_DocxOpenEditSave)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
